An axis that is homed to find out where it stands does not reliably follow the latest order. If the operator asks for homing during that recovery, the axis reaches home and then leaves for its old target. A non-zero target given while the recovery homing runs is overwritten by the old one. If the read-back after a silent line finds a homing axis at rest away from home, the axis keeps waiting for a homing that has probably been dropped. A requested homing should end at home, a newer target should win, and a dropped homing should be sent again.

When the position of an axis is no longer known, FindByHoming copies Ax(n, 2) into resumeTarget_ and sets homeDue_. HomeLostAxes then sends the homing through PostHoming. Once the axis reads at home, PLC111 writes resumeTarget_ back into Ax(k, 2), so the scheduler takes the axis on to its target. That works as long as nothing else happens to the axis in between. The trouble starts when another order or a controller restart comes in during the recovery.

The first fault is in plc444, which serves a homing request from ST(31). It calls PostHoming, which clears Ax(n, 2), but it touches neither resumeTarget_ nor homeDue_. Suppose an axis is being homed for recovery with resumeTarget_ at 4200, and the operator asks for homing. The homing is sent again and the axis reads at home. PLC111 first sets Ax(k, 2) to 0, then finds resumeTarget_ at 4200 and stores 4200. The axis is therefore given a target again, although the operator asked for it to be at home.

If the recovery is due but not yet sent when the request arrives, the leftover is homeDue_. PostHoming puts the axis in state 2, so HomeLostAxes skips it for now. When the homing ends and Ax(n, 9) returns to 0, homeDue_ is still set, and the axis is homed a second time for no reason. That second PostHoming also clears whatever target has been given in the meantime.

The second fault is the moment at which the target is remembered. FindByHoming takes the copy at once, but the homing goes out later, and HomeLostAxes may have to retry for many ticks while the controller is silent. HomeLostAxes already puts Ax(n, 2) back after a failed attempt, so a newer target survives there. On success, however, PostHoming clears it and only the older copy remains. Likewise, a target of 2500 written while the homing runs is replaced by 4200 when the homing ends.

The third fault is in ReadBackAxes. It skips every axis in state 2, on the grounds that a homing ends on its own once the axis reads at home. That holds if only the line was lost. If the controller restarted and dropped the homing, the axis stands still somewhere else, and PLC111 ends state 2 only when the state read is 0. HomeLostAxes does not help either, because it passes over an axis whose Ax(n, 9) is not 0. The axis then waits until someone requests homing by hand.

I want one rule for where an axis goes after a homing, because two places now need it: the normal end of a homing in PLC111 and the dropped homing in ReadBackAxes. A small function in the anonymous namespace, TargetAfterHoming, takes the remembered target and the current content of Ax(k, 2). Without a remembered target it gives 0, which matches what the end of a requested homing does today. With one, a non-zero target posted since wins, and otherwise the remembered target is used.

The test for non-zero works because PostHoming sets Ax(n, 2) to 0 when the homing is sent, so any other value was written afterwards. A target of 0 written during the homing cannot be told apart from that cleared cell. Distinguishing it would mean leaving the old target in Ax(n, 2) throughout the homing, and other code probably compares Ax(n, 2) with Ax(n, 3) to decide whether an axis has arrived. I prefer to keep the cell at 0 during a homing, as it is now.

FindByHoming then only needs to mark the axis. The target stays in Ax(n, 2) until HomeLostAxes sends the homing, and that function already reads it just before calling PostHoming. After an answered homing it stores this value in resumeTarget_. A target changed while the homing is still waiting is therefore respected, including a change to 0, and no second copy can go stale. If the homing is not answered, Ax(n, 2) is restored exactly as before.

For a dropped homing, ReadBackAxes looks at the state it has just read. State 0 means the axis is at home, so PLC111 can finish the homing as usual. State 2 is the moving state as far as the rest of the motion code treats it, so that homing is left alone. In any other state, the axis gets its target from TargetAfterHoming, Ax(k, 9) goes to 0 and FindByHoming marks it. The cycle runs HomeLostAxes only once the read-back has succeeded, so the homing goes out again as soon as the line answers. With 4200 remembered and a state of 1, the present code leaves the axis in state 2. The new code sends it home again and then on to 4200.

I considered detecting a dropped homing in PLC111 with a time limit, similar to the one for starts that were not heard. That would depend on how long an axis may legitimately show a resting state after the homing bit, and nothing in this code gives such a figure. The read-back is a safer place, because it runs precisely after the controller has been silent. If the homing was in fact still about to begin, sending the same command once more should be harmless, and plc444 can already repeat it.

In plc444, resumeTarget_ becomes -1 before PostHoming is called. The request cancels the earlier journey even if the controller does not answer, since ST(31) keeps the request for the next tick. I clear homeDue_ only after an answered homing, because an unanswered one leaves the position as uncertain as before. A turntable held for a transfer, and an axis that already reads at home, are passed over before this point, so their handling stays as it is.

Clearing homeDue_ belongs in PostHoming, since an answered homing satisfies the need regardless of who asked for it. Both callers also set Ax(n, 9) to 0 on failure and stamp AxisMoveTimes and AxisHomingTimes on success. I move these steps into PostHoming as well, so that both callers leave the same state behind. The signature and the meaning of its return value do not change, which matters because the header stays as it is.

Tests should drive the cycle with a scripted controller. One case starts a recovery towards 4200, requests homing while it runs, and expects Ax(n, 2) to be 0 once the axis reads at home, with no further homing afterwards. Another writes 2500 during the recovery homing and expects 2500 at the end, and its counterpart without a new target still expects 4200. A case with an unanswered recovery homing should change the target before the retry and expect the changed one.

For the dropped homing, a test should let the line go silent during a homing and answer the read-back with state 1. It should then expect a second homing command and the right target afterwards: the remembered one for a recovery, and 0 for a requested homing. The same script with state 2 in the read-back should produce no second command. An unanswered request in plc444 should still leave Ax(n, 9) at 0 and ST(31) at the requested value.

@@ -16,6 +16,16 @@
 int32_t R(double v) { return text::CLng(v); }
 // How long a started axis may stand with no count before its start counts as not heard.
 constexpr double kUnheardStartSeconds = 3;
+
+// Where an axis goes once its homing is over. `resume` is the target remembered for an axis
+// homed to find where it stands (below 0: none, the homing was asked for and ends at home);
+// `posted` is its target cell, cleared when the homing was sent: another value there was
+// given since and goes before the remembered one.
+int16_t TargetAfterHoming(int32_t resume, int16_t posted) {
+  if (resume < 0) return 0;
+  if (posted != 0) return posted;
+  return static_cast<int16_t>(resume);
+}
 }  // namespace
 
 void NEWQZAD::GETPPP() {
@@ -245,14 +255,11 @@
       Ax(k, 9) = 0;
     if (Ax(k, 9) == 2 && s == 0) {
       Ax(k, 9) = 0;
-      Ax(k, 2) = 0;
+      Ax(k, 2) = TargetAfterHoming(resumeTarget_[i], Ax(k, 2));
       Ax(k, 3) = 0;
+      resumeTarget_[i] = -1;
       restCount_[i] = t;
       startUncertain_[i] = false;
-      if (resumeTarget_[i] >= 0) {
-        Ax(k, 2) = static_cast<int16_t>(resumeTarget_[i]);
-        resumeTarget_[i] = -1;
-      }
       Label1[b].SetCaption("");
       if (ST(4) == 0) ST(13) = 1;
     }
@@ -268,7 +275,17 @@
     const int32_t s = RobotReadBuffer[static_cast<size_t>(2 * k)];
     if (std::abs(t) > 32000 || std::abs(s) > 32000) return false;
     Ax(k, 16) = static_cast<int16_t>(s);
-    if (Ax(k, 9) == 2) continue;  // a homing ends on its own once the axis reads at home
+    if (Ax(k, 9) == 2) {
+      // A homing under way goes on, and ends on its own once the axis reads at home (PLC111).
+      // At rest anywhere else it would never end: the controller started anew and dropped it.
+      // It is sent again, and the axis then goes where it was to go after the dropped one.
+      if (s != 0 && s != 2) {
+        Ax(k, 2) = TargetAfterHoming(resumeTarget_[static_cast<size_t>(k)], Ax(k, 2));
+        Ax(k, 9) = 0;
+        FindByHoming(k);
+      }
+      continue;
+    }
     if (s == 0) {
       // The axis stands still at home (the controller started anew, or the axis was homed
       // while its line was gone), whatever its count says: a move under way is over, and the
@@ -290,15 +307,17 @@
   return true;
 }
 
+// The target stays in Ax(n, 2) until the homing is sent (HomeLostAxes): one given in the
+// meantime takes its place there.
 void NEWQZAD::FindByHoming(int n) {
+  homeDue_[static_cast<size_t>(n)] = true;
+}
+
+// Sends axis n home: its targets cleared, state 2 (homing), the homing speeds and the homing bit.
+// Once answered, the homing is no longer due, whoever asked for it, and its time begins.
+// False when the controller did not answer, so the axis is not known to be homing (state 0).
+bool NEWQZAD::PostHoming(int n) {
   const size_t i = static_cast<size_t>(n);
-  resumeTarget_[i] = Ax(n, 2);
-  homeDue_[i] = true;
-}
-
-// Sends axis n home: its targets cleared, state 2 (homing), the homing speeds and the homing bit.
-// False when the controller did not answer, so the axis is not known to be homing.
-bool NEWQZAD::PostHoming(int n) {
   const int off = 100 * (n - 1);
   Ax(n, 2) = 0;
   Ax(n, 3) = 0;
@@ -307,7 +326,15 @@
   RobotWriteBuffer[2] = 100;
   WriteValues(static_cast<int16_t>(RobotAxisRegisterTable[28] + off), 2);
   BitCommand("70", static_cast<int16_t>(RobotBitTable[0] + off));
-  return lastExchangeOk_;
+  if (!lastExchangeOk_) {
+    Ax(n, 9) = 0;
+    return false;
+  }
+  homeDue_[i] = false;
+  const float now = static_cast<float>(text::Timer());
+  AxisMoveTimes[i] = now;
+  AxisHomingTimes[i] = now;
+  return true;
 }
 
 void NEWQZAD::HomeLostAxes() {
@@ -318,13 +345,10 @@
     if (!PostHoming(n)) {
       // Not known to be homing: asked again on the next tick.
       Ax(n, 2) = target;
-      Ax(n, 9) = 0;
       continue;
     }
-    homeDue_[i] = false;
-    const float now = static_cast<float>(text::Timer());
-    AxisMoveTimes[i] = now;
-    AxisHomingTimes[i] = now;
+    // The target as it stood when the homing went out, not when the axis was lost.
+    resumeTarget_[i] = target;
     Label1[Ax(n, 4)].SetCaption("---");
   }
 }
@@ -343,15 +367,14 @@
       continue;
     }
     if (Ax(n, 16) == 0) continue;
+    // A homing asked for ends at home: the target that an axis being searched for was to go
+    // to again is given up, also when the controller does not answer this time.
+    resumeTarget_[static_cast<size_t>(n)] = -1;
     if (!PostHoming(n)) {
       // Not known to be homing: asked again on the next tick.
-      Ax(n, 9) = 0;
       held = static_cast<int16_t>(request);
       continue;
     }
-    const float now = static_cast<float>(text::Timer());
-    AxisMoveTimes[static_cast<size_t>(n)] = now;
-    AxisHomingTimes[static_cast<size_t>(n)] = now;
     const int b = Ax(n, 4);
     Label1[b].SetCaption("---");
     Label1[b + 1].SetCaption("---");
